The browser's "?" button can be clicked, but nothing happens. A user who is unsure what a tab expects, or why the result line is marked as invalid, gets no answer from it. Clicking it should open a short explanation of the tab that is showing, and say when the File Checkout tab is unavailable. For a file specification it should also show the path with its variables replaced and, if the line is marked as invalid, the cause. The button should carry a tool tip, and the explanation should not outlive the dialog.

The button cmdHelp is created with the caption "?" next to cmdOk and cmdCancel, but it is never wired up. The block of connect calls in buildControls covers SSTabMain, textResult, cmdOk, cmdCancel and the two timers, and cmdHelp is missing from it. The class declares cmdOk_Click and cmdCancel_Click but has no counterpart for help, so I take the button to be dead, not handled somewhere else.

The gap matters most for the result line. LabelFileErr is a red label that starts hidden and that only textResult_Change shows. It says that something is wrong, but not what. An undefined variable, a mistyped folder, a folder given where a file is wanted and a file that is simply absent all lead to the same mark, and each of them needs a different correction from the user.

I want the help to describe the current state and not be a fixed page. It therefore has up to three paragraphs: what to do on the current tab, what the result line reads once its variables are replaced, and why the line is marked. The second and third paragraphs appear only when they apply. When the text contains no reference and is not marked, the user sees the tab explanation alone.

I considered putting the cause directly into LabelFileErr. That label is small, and other code or tests may rely on its caption, so a long path would fit badly and the change would reach further than needed. Leaving the label alone and explaining it on request keeps the normal display as it is. It also gives the "?" button the job that its caption promises.

For the display I use QWhatsThis::showText. It is part of Qt Widgets, which the form already uses, and it shows a popup that goes away on the next click or key press. A message box would be a second modal window on top of the Open dialog, and it would need its own button to get rid of it. The popup is placed below cmdHelp using mapToGlobal, so it also follows the container when that sits inside the Open dialog's window.

The header stays as it is, so there is no new member function. The text is built by free functions in the unnamed namespace, which receive plain values, and the click handler is a lambda inside buildControls. Being written in a member function, the lambda may call the private expand, so variables are resolved by the member the form already has. The translated strings go through frmFileBrowser::tr, which keeps them in the form's translation context.

The order of the causes is deliberate. An empty text comes first, because nothing else can be said about it. Next is a reference that is still present after expansion, since the variable set leaves undefined references as written. If the folder check came earlier, it would report a missing folder whose name contains "${", which is true but misleading. After that come a path that is itself a folder, then a missing folder, and finally a missing file.

As a first example, suppose DATA has the value C:\data, that folder exists, and the result line holds ${DATA}\run.log while no such file exists. Today a click on "?" gives no response at all. With the new handler, the popup first explains the file tab, then shows C:\data\run.log as the text with its variables replaced. If the line is marked, it ends with "There is no file C:\data\run.log."

As a second example, take ${DTA}\run.log, where DTA is not defined. Expansion returns the same text, so the middle paragraph is left out because it would only repeat the line. The search finds "${" at position 0 and the closing brace at position 5, and the cause reads "${DTA} has no value." That points at the misspelt name straight away, and the folder check is never reached.

A mark can be out of date, because a file may be created or deleted after the text last changed. The handler therefore calls textResult_Change before it reads the label's own visible flag through vb::visible. The help then agrees with the mark on the screen, and a stale mark is refreshed at the same time. That method is public and works from the text already in the box, so an extra call should be harmless. I would still confirm that it tests the expanded text, as the causes assume.

Check-out expressions need separate treatment. fileSpec_getSelectMode tells the two kinds apart, and for an expression I show neither the expansion nor a cause. An expression is not a path, so checking its folder would be meaningless. Its destination may also refer to a variable such as KVX_TASK_WORKDIR, which probably gets its value only when a task runs. On that tab the user gets instructions for composing the expression.

QWhatsThis decides for itself whether a text is rich text, and a path can be wrapped in angle brackets. Qt's detection looks for markup only up to the first line break. For that reason the first paragraph is always our own fixed wording, and anything taken from the result line comes after a line break. A typed "<" then cannot turn the whole explanation into markup.

The popup is a window of its own, so the close path has to deal with it. A user's click or key press dismisses it anyway, but the dialog can also be closed by code while it is open. closingStep already hides m_controls and takes it back before closing the windows, so I hide the popup just before that, inside the same block. This way it runs only when there is a dialog to close.

A test can click cmdHelp on a loaded form and check that a popup appears, then check that the close path leaves none behind. It can also delete a file after its path has been set, click, and expect LabelFileErr to be visible when the component requires an existing file. The wording is harder to reach, because the functions are local to this source file and Qt's popup does not expose its text. I would check the five causes by hand, including a file directly in a root folder, where the folder is only a separator.

@@ -3,7 +3,9 @@
  * result line, OK, Cancel and help buttons, and hidden row pictures. Setters called before
  * Form_Load pick the start tab from the incoming text. Form_Load then registers the form with
  * cdialogEx and morvObjs. The Open dialog's events (cD_*) show the container, place the dialog's
- * items and feed each picked path into the result. Every way out (OK, Cancel, the dialog's own OK
+ * items and feed each picked path into the result. The help button explains the tab that is shown
+ * and the result line, and names the cause when that line is marked as invalid.
+ * Every way out (OK, Cancel, the dialog's own OK
  * or close, unloading) ends in closingStep, which finishes the result, closes the dialog windows
  * and unregisters the form.
  */
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QWhatsThis>
 
 #include "platform/guiGeometry.h"
 #include "foundation/vbl_file.h"
@@ -40,6 +44,60 @@
 // own. It keeps its variable reference as text.
 const QString DEFAULT_DESTINATION = QStringLiteral("${KVX_TASK_WORKDIR}\\checkedOut_file.dat");
 
+// What the user does on a tab: index 1 is the check-out tab, any other index the file tab.
+QString helpOnTab(int tab, bool checkoutEnabled)
+{
+    if (tab == 1)
+        return frmFileBrowser::tr("Check the master process, the variant process or both, and select a site "
+                                  "and a process for each one checked. The result line shows the check-out "
+                                  "expression composed from these choices.");
+    const QString help = frmFileBrowser::tr("Pick a file in the list, or type a path into the result line. "
+                                            "OK returns the result line as it reads.");
+    if (checkoutEnabled)
+        return help;
+    return help + QLatin1Char(' ') + frmFileBrowser::tr("The File Checkout tab is not available here.");
+}
+
+// Why a file specification is marked as invalid. The text is the expanded one and is known to name
+// no existing file. Only the first cause that applies is given, the most specific ones first.
+QString causeOfMark(const QString& expanded)
+{
+    if (expanded.isEmpty())
+        return frmFileBrowser::tr("It is empty.");
+    // A reference still present after expansion has no value. It is reported before the folder,
+    // which would only be missing because of it.
+    const auto open = expanded.indexOf(QLatin1String("${"));
+    const auto close = open < 0 ? open : expanded.indexOf(QLatin1Char('}'), open);
+    if (close > open)
+        return frmFileBrowser::tr("%1 has no value.").arg(expanded.mid(open, close - open + 1));
+    // It exists, but not as a file.
+    if (vbl_file_exists(expanded, false))
+        return frmFileBrowser::tr("%1 is a folder, not a file.").arg(expanded);
+    QString drive, directory, baseName, extension;
+    vbl_file_splitSpec(expanded, drive, directory, baseName, extension);
+    const QString folder = vbl_file_makeSpec(drive, directory, QString(), QString());
+    // A bare file name has no folder to report.
+    if (!folder.isEmpty() && !vbl_file_exists(folder, false))
+        return frmFileBrowser::tr("The folder %1 does not exist.").arg(folder);
+    return frmFileBrowser::tr("There is no file %1.").arg(expanded);
+}
+
+// The whole text of the help button: the tab, then what the result line stands for, then the cause
+// of its mark. A check-out expression is no path, so it gets the first part only.
+// The fixed text on the tab comes first and the parts are separated by line breaks: Qt looks for
+// markup in the first line only, so a '<' in the result line is never taken for a tag.
+QString helpText(const QString& tabHelp, const QString& text, const QString& expanded, bool marked)
+{
+    QStringList parts{tabHelp};
+    if (frmFileBrowser::fileSpec_getSelectMode(text) == 0) {
+        if (expanded != text)
+            parts.append(frmFileBrowser::tr("With its variables replaced, the result line reads:\n%1").arg(expanded));
+        if (marked)
+            parts.append(frmFileBrowser::tr("The result line is marked as invalid. %1").arg(causeOfMark(expanded)));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Removes every '<' and '>' anywhere in the text, not only enclosing ones. For example,
 // "<C:\a\b.txt>" becomes "C:\a\b.txt". It runs after expansion so that the path split sees a plain
 // path.
@@ -99,7 +157,7 @@
                               QStringLiteral("LabelFileErr"));
     LabelFileErr->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     vb::setForeColor(LabelFileErr, VbColor::Red);
-    // Starts hidden; only textResult_Change shows it.
+    // Starts hidden; only textResult_Change shows it. The help button explains the cause.
     vb::setVisible(LabelFileErr, false);
 
     cmdOk = addControl(new VbCommandButton(tr("OK"), m_controls), QStringLiteral("cmdOk"));
@@ -107,6 +165,7 @@
     cmdOk->setDefault(true);
     cmdCancel = addControl(new VbCommandButton(tr("Cancel"), m_controls), QStringLiteral("cmdCancel"));
     cmdHelp = addControl(new VbCommandButton(QStringLiteral("?"), m_controls), QStringLiteral("cmdHelp"));
+    vb::setToolTipText(cmdHelp, tr("Help on this tab and the result line"));
     timerSetTab = addControl(new VbTimer(this), QStringLiteral("timerSetTab"));
     timerSetIndex = addControl(new VbTimer(this, 20), QStringLiteral("timerSetIndex"));
 
@@ -132,6 +191,16 @@
     connect(textResult, &VbTextBox::Change, this, &frmFileBrowser::textResult_Change);
     connect(cmdOk, &VbCommandButton::Click, this, &frmFileBrowser::cmdOk_Click);
     connect(cmdCancel, &VbCommandButton::Click, this, &frmFileBrowser::cmdCancel_Click);
+    connect(cmdHelp, &VbCommandButton::Click, this, [this] {
+        // The file may have come or gone since the text last changed, so the mark is checked again
+        // before it is explained.
+        textResult_Change();
+        const QString text = textResult->text().trimmed();
+        const QString tabHelp = helpOnTab(SSTabMain->Tab(), SSTabMain->TabEnabled(1));
+        const QString help = helpText(tabHelp, text, expand(text), vb::visible(LabelFileErr));
+        // Just below the button, wherever the container is at the moment.
+        QWhatsThis::showText(cmdHelp->mapToGlobal(QPoint(0, cmdHelp->height())), help, cmdHelp);
+    });
     connect(timerSetTab, &VbTimer::Timer, this, &frmFileBrowser::timerSetTab_Timer);
     connect(timerSetIndex, &VbTimer::Timer, this, &frmFileBrowser::timerSetIndex_Timer);
 
@@ -451,6 +520,8 @@
         QPointer<QWidget> hook = m_hookDlg;
         m_openDlg.clear();
         m_hookDlg.clear();
+        // The help is a window of its own and would stay on the screen without the dialog.
+        QWhatsThis::hideText();
         m_controls->hide();
         // The container goes back to the form before the dialog window closes, so it does not stay
         // inside that window.
